The leg picture tests paint only legs that carry no values, so the text half of `PaintLegs` goes unchecked. A value in the wrong colour, at the wrong end of its room or spilling out of it would pass. We want coverage at 100 % and 150 % showing that the values of single, series and parallel legs appear in the values' colour, right-aligned and vertically centred in their rooms, with nothing painted outside, and that they survive the full drawing. A room that is cleared should also be shown to turn white exactly to its edges.

The `Picture` helper has one way to paint, `draw`, and it takes two `LegKind` values and nothing else. It builds `PictureLegs` with an empty list of values for each leg, and its comment says so: the wires alone. Whatever goes through it therefore exercises clearing and strokes, but never a value of a resistor.

That leaves a real part of the contract open. The header of `PaintLegs` promises rooms cleared to white, strokes in black and values in their colour, and `CircuitLegsDrawing` says each text is right-aligned and centred vertically in its room. A painter that swapped red and blue when turning `CircuitValueColour` into a `COLORREF`, or that aligned the text to the left, would satisfy everything that `draw` can show.

The colour mistake is an easy one to make. `CircuitValueColour` is 0x0055AA in 0xRRGGBB order, while a `COLORREF` keeps red in the low byte. Passing the number straight through would give 0xAA5500 in the bitmap, an orange instead of the blue. Today no text is painted, so neither result ever reaches a pixel; with a value painted, the first inked pixel tells them apart.

The first need is a way to paint any drawing, so I split `draw`. A new `paint` takes a `CircuitLegsDrawing` and does the `PaintLegs` and `GdiFlush` calls, and `draw` keeps its signature and its empty values and hands its result to `paint`. The wires-only callers keep the same drawing, and the flush still happens before anyone reads the pixels.

The font matters more than it seems. `draw` passes `DEFAULT_GUI_FONT`, whose glyphs may be smoothed, and smoothing blends the text colour with the grey under it. An exact comparison would then depend on the user's display settings. A loose check for something bluish would be stable, but it would also let a wrong shade through, so I prefer to remove the smoothing.

So the picture makes its own font. It reads the stock font's `LOGFONTW`, sets `lfQuality` to `NONANTIALIASED_QUALITY` and takes a height of 11 units at 100 %, which `px` scales. That gives 11 pixels at 96 DPI and 17 at 144 DPI. Starting from the stock font avoids naming a typeface that a machine may lack. `UniqueFont` owns it, and since members are destroyed after the destructor's body, the font outlives the device context that may have had it selected.

For the values themselves I let `DrawCircuitLegs` lay out both legs of a kind, with "240" for the first resistor and "330" for the second where the leg is doubled. The test then reads the rooms from the resulting `texts`. Writing the rooms of doubled legs into the test would duplicate a layout that belongs to the form code and would break whenever that layout moves. The test does insist that `texts` is not empty, so it cannot pass by looping over nothing.

Each text is painted alone on a fresh grey picture. In the full drawing, clearing and strokes also change pixels, so a stray mark outside the room could not be blamed on the text. Alone, the rule is simple: outside the text's room every pixel is still `Old`, and inside it every inked pixel is exactly `CircuitValueColour`. I leave open whether the painter fills a white background behind the glyphs, because `ink` ignores both `Paper` and `Old`.

Painting alone cannot reveal a wrong order, though. If the painter cleared its rooms after writing the texts, each text alone would still look right while the real picture lost its values. So the complete drawing is painted as well, and every pixel that the lone text inks must have the value's colour there too. That holds as long as texts come last, which is what the drawing's description asks for.

Alignment is measured from the ink and not from font metrics. `inkIn` walks the rows of the room with `runs` and returns the smallest rectangle around what it finds. The gap between the ink and the room's right edge may be at most `px(4)`, which is 4 pixels at 96 DPI and 6 at 144 DPI. The gaps above and below the ink may differ by the same amount. Digits have a small side bearing, and a font's ascent and descent are not symmetric about them, so demanding equality would test the typeface and not the painter.

Take a room such as `CircuitR1Room`, which is x 120, y 80, 105 wide and 20 high. At 96 DPI it ends before column 225, so the last inked column of a right-aligned "240" must be 220 or later. Left-aligned, the same three digits would end somewhere near column 140, and the check fails by a wide margin. If a painter wrote nothing at all, `inkIn` would return a rectangle whose right lies left of its left, and the `ASSERT_LT` stops the test there.

The second gap is the extent of a cleared room. With `paint` available, I can hand over a drawing that has a single entry in `cleared` and nothing else, then demand `Paper` inside and `Old` everywhere else. For `CircuitR1Room` the pixels are 120 up to 225 and 80 up to 100 at 96 DPI. At 144 DPI they are 180 up to 338 and 120 up to 150, since 225 scales to 337.5 and `px` rounds that up. `CircuitR2Room` gets the same treatment lower down the picture.

The conversion goes through a small `box` helper that scales each edge once with `px`, matching the promise that every coordinate is rounded once at the picture's DPI. It returns a `RECT`, whose right and bottom are by convention the first pixels past the area, and `PtInRect` follows the same convention. That saves a rectangle type of my own. I write `std::min<LONG>` and `std::max<LONG>` with the template argument because the coordinates mix `int` and `LONG`, and because this form is also immune to the `min` and `max` macros of `windows.h`.

I stay with 96 and 144 DPI, the two scales for which the painter's header promises crisp results. What these checks rely on beyond the code at hand is that the painter draws with the font it is given and keeps to the documented alignment. Both are stated in the headers, so a failure there would probably point at the painter and not at the test.

@@ -2,8 +2,10 @@
 // circuit picture's size at 100 % and 150 %: two resistors where a leg is
 // doubled, in line or side by side, in place of the picture's one, joined to
 // its wires as wide as they are at the scale, and nothing else of the
-// picture touched.
+// picture touched. The values beside the legs, each in its colour at the
+// right of its room, and the rooms cleared to their edges.
 #include "forms/circuit_legs.h"
+#include "forms/pair_form.h"
 #include "win/handles.h"
 #include "win/leg_picture.h"
 
@@ -21,6 +23,9 @@
 
 using namespace ostrevo::win;
 using ostrevo::LegKind;
+using ostrevo::design::CircuitLegsDrawing;
+using ostrevo::design::PictureRoom;
+using ostrevo::design::PictureText;
 
 // The pictures' layout (res/circuit*.svg, 421 x 237 at 100 %): the
 // resistors' column, each resistor's zigzag, the labels left of them and the
@@ -56,6 +61,13 @@
         pixels_ = static_cast<std::uint32_t*>(bits);
         dc_ = CreateCompatibleDC(nullptr);
         previous_ = SelectObject(dc_, bitmap_.get());
+        // The values' font, without smoothing: every pixel of a glyph then
+        // has the text's colour exactly.
+        LOGFONTW font{};
+        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+        font.lfHeight = -px(11);
+        font.lfQuality = NONANTIALIASED_QUALITY;
+        font_.reset(CreateFontIndirectW(&font));
         // The old picture: grey everywhere, so that what a leg wipes shows.
         for (int i = 0; i < width_ * height_; ++i) {
             pixels_[i] = Old;
@@ -71,8 +83,11 @@
     // The legs without their values: the wires alone.
     void draw(LegKind r1, LegKind r2) {
         const ostrevo::design::PictureLegs legs{{r1, {}}, {r2, {}}};
-        PaintLegs(dc_, dpi_, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)),
-                  ostrevo::design::DrawCircuitLegs(legs));
+        paint(ostrevo::design::DrawCircuitLegs(legs));
+    }
+    // Any drawing, with its texts.
+    void paint(const CircuitLegsDrawing& drawing) {
+        PaintLegs(dc_, dpi_, font_.get(), drawing);
         GdiFlush();
     }
     int px(int units96) const { return int(std::lround(units96 * double(dpi_) / 96.0)); }
@@ -89,6 +104,26 @@
                 found.push_back({x, x + 1});
             } else if (ink(x, y)) {
                 found.back().second = x + 1;
+            }
+        }
+        return found;
+    }
+    // A room of the drawing in pixels; its right and bottom are the first
+    // ones past it.
+    RECT box(const PictureRoom& room) const {
+        return {px(room.x), px(room.y), px(room.x + room.width), px(room.y + room.height)};
+    }
+    // The smallest rectangle around the ink within an area; its right lies
+    // left of its left where there is no ink.
+    RECT inkIn(const RECT& area) const {
+        RECT found{area.right, area.bottom, area.left, area.top};
+        for (int y = area.top; y < area.bottom; ++y) {
+            const auto row = runs(y, area.left, area.right);
+            if (!row.empty()) {
+                found.left = std::min<LONG>(found.left, row.front().first);
+                found.top = std::min<LONG>(found.top, y);
+                found.right = std::max<LONG>(found.right, row.back().second);
+                found.bottom = std::max<LONG>(found.bottom, y + 1);
             }
         }
         return found;
@@ -118,6 +153,7 @@
     int width_;
     int height_;
     UniqueBitmap bitmap_;
+    UniqueFont font_;
     std::uint32_t* pixels_ = nullptr;
     HDC dc_ = nullptr;
     HGDIOBJ previous_ = nullptr;
@@ -220,4 +256,80 @@
     }
 }
 
+// A cleared room is white to its last pixel, and not one pixel further.
+TEST(LegPicture, AClearedRoomTurnsWhiteToItsEdges) {
+    for (const UINT dpi : {96u, 144u}) {
+        for (const PictureRoom& cleared :
+             {ostrevo::design::CircuitR1Room, ostrevo::design::CircuitR2Room}) {
+            CircuitLegsDrawing drawing;
+            drawing.cleared.push_back(cleared);
+            Picture picture(dpi);
+            picture.paint(drawing);
+            const RECT room = picture.box(cleared);
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    const bool inside = PtInRect(&room, POINT{x, y}) != FALSE;
+                    ASSERT_EQ(picture.at(x, y), inside ? Paper : Old)
+                        << x << "," << y << " at " << dpi << " DPI";
+                }
+            }
+        }
+    }
+}
+
+// Both legs of one kind, with a value for each resistor.
+CircuitLegsDrawing DrawingWithValues(LegKind kind) {
+    std::vector<std::string> values{"240"};
+    if (kind != LegKind::Single) {
+        values.push_back("330");
+    }
+    const ostrevo::design::PictureLeg leg{kind, values};
+    return ostrevo::design::DrawCircuitLegs({leg, leg});
+}
+
+// Each value in the values' colour, at the right of its room and midway down
+// it, nothing of it outside, and still there in the whole drawing.
+TEST(LegPicture, ValuesStandAtTheRightOfTheirRooms) {
+    constexpr LegCase Kinds[] = {{LegKind::Single, "single"},
+                                 {LegKind::Series, "series"},
+                                 {LegKind::Parallel, "parallel"}};
+    for (const UINT dpi : {96u, 144u}) {
+        for (const LegCase& leg : Kinds) {
+            const CircuitLegsDrawing drawing = DrawingWithValues(leg.kind);
+            ASSERT_FALSE(drawing.texts.empty()) << leg.name;
+            Picture whole(dpi);
+            whole.paint(drawing);
+            for (const PictureText& text : drawing.texts) {
+                const std::string where = std::string(leg.name) + " " + text.text + " at " +
+                                          std::to_string(dpi) + " DPI";
+                // Alone on a picture, so that whatever changes is the text's.
+                CircuitLegsDrawing alone;
+                alone.texts.push_back(text);
+                Picture picture(dpi);
+                picture.paint(alone);
+                const RECT room = picture.box(text.room);
+                for (int y = 0; y < picture.height(); ++y) {
+                    for (int x = 0; x < picture.width(); ++x) {
+                        if (!PtInRect(&room, POINT{x, y})) {
+                            ASSERT_EQ(picture.at(x, y), Old) << where << ": " << x << "," << y;
+                        } else if (picture.ink(x, y)) {
+                            ASSERT_EQ(picture.at(x, y), ostrevo::design::CircuitValueColour)
+                                << where << ": " << x << "," << y;
+                            ASSERT_EQ(whole.at(x, y), ostrevo::design::CircuitValueColour)
+                                << where << ", whole drawing: " << x << "," << y;
+                        }
+                    }
+                }
+                const RECT ink = picture.inkIn(room);
+                ASSERT_LT(ink.left, ink.right) << where << ": nothing written";
+                // Give or take the font's own space around its digits.
+                EXPECT_LE(room.right - ink.right, picture.px(4)) << where;
+                EXPECT_LE(std::abs((ink.top - room.top) - (room.bottom - ink.bottom)),
+                          picture.px(4))
+                    << where;
+            }
+        }
+    }
+}
+
 } // namespace
